The session tests leave several rules about names and database lifetime unchecked. A self-naming session is checked only for its prefix, not for taking the lowest free number. Two sessions holding a database of the same name is not covered, nor is a component claiming the name of a session-made database that a table still uses. Databases the session makes are tested only with kept connections. Please cover these cases, along with two tables sharing one made database, closing the session under an open table, and components connected for a table. Existing rules must stay checked.

These tests exercise real sessions, tables and files, and they do well on error messages. The weaker spots are rules about when something is allowed and how long it lives. A regression there raises no message: a database simply stays connected too long, or disappears while a table still needs it. I want those rules pinned by direct checks.

The first gap is the self-naming session. The present lines read `SessionName()` and check only that it starts with `Session1_`. The comment gives the reason: the test must not depend on which numbers other sessions hold. The concern is sound, but the price is that the number itself is never examined.

The list offers a way around that. `TakeAutoNumber` returns the lowest free number and `ReleaseAutoNumber` gives it back. If the test takes a number and returns it immediately, it knows which number a session naming itself next should get, whatever other sessions hold. The check then becomes an equality with `Session1_` followed by that number, which still implies the old prefix check.

Suppose the list hands out 3 at that moment. Under the present lines, both `Session1_3` and `Session1_7` satisfy `rfind` returning 0, so a session that skipped free numbers would pass. Under the new lines, `Session1_7` fails because the expected name is `Session1_3`. I also take and release one more number after the session has its name, and expect it to be greater than 3. That shows that the session really reserves its number rather than just printing it.

I considered expecting a literal such as `Session1_1`, which is shorter. It would bring back exactly the dependence that the comment warns about, since any other self-naming session alive in the process would shift the number. Asking the list keeps the test independent. Releasing the probe before enabling `AutoSessionName` is essential, because otherwise the test itself would occupy the number it expects.

The second gap concerns name clashes. Database names belong to a session, so a database called `same` in `keeper` should not collide with the one in the default session. I set that name on a component in `keeper`, expect no error, and then look the name up in both sessions. The lookups matter more than the missing error, because they show that each session finds its own component. The component lives in a small block so that it has left `keeper` before the rest of the test runs.

The third gap is the opposite case. `CheckDatabaseName` is declared to raise a duplicate error unless the clash is an unused database the session created, which it frees. While `t` is open, the made database is in use, so a component asking for that path must be refused. If a regression ignored the use count, the database would be freed under an open table. That is the most damaging failure in this area, so it deserves its own check.

For a file at path `p`, the expected message is `Duplicate database name '` followed by `p` and a closing quote. After the refusal, the component's `DatabaseName` must still be empty and `FindDatabase(p)` must still return `made`. I place this before the existing `t.Close()`, because that call ends the use. The component again goes out of scope before the later steps, so `t.Close()` and the checks that follow start from the same state as today.

The fourth gap is the ordinary lifetime. The existing check runs with `SetKeepConnections(true)`, which is the exception. By default, a database the session made is freed when its last dataset leaves. I add a separate test with two tables on one path: both must report the same `Database()`, the count must be 2, closing the first must leave the database connected, and closing the second must leave the session with no database at all.

Two tables are needed here rather than one. With a single table, freeing on any close and freeing on the last close give the same result. With two, a session that freed too early would fail the `FindDatabase(p)` check after `first.Close()`. Once `second` closes, `made` is a dangling pointer, so the test must look the path up again instead of dereferencing `made`. A comment says so, because the pointer would otherwise look usable.

The same test then reopens `first` and closes the session while that table is still open. I expect the table to become inactive and the path to vanish from the session. This follows from closing a session freeing what it made, since a freed database cannot keep an attached dataset. I reopen the table instead of writing another test, which also shows that a path can be used again after its database was freed.

A component needs its own test, because the session may connect it but must not free it. The table opens through a component named `notesdb`, with the file set separately, and `t.Database()` must be that component. After the table closes, the component must be disconnected but still findable. With `SetKeepConnection(true)`, the same open and close must leave it connected with a `DataSetCount` of 0. Closing the session then disconnects it anyway, and the component stays in the session. I let the table make the connection rather than calling `Open()` on the component, so that the test covers exactly what opening a dataset does.

All these cases need a table opened in a named session, and the present lines already spell out the same four calls for `keeper` and for `lockers`. The shared `openTable` helper sets no session name, so it does not fit. I therefore put a small `openNotes` in this fixture and use it in the old places as well. It takes the table by reference, which keeps the declarations in the tests and their destruction order under control. The calls and their order stay the same, so the existing steps keep their meaning.

In every new test I declare the session before its tables and components, so that it outlives them during destruction, and I give it a name of its own. Nothing here needs a timing assumption, and no product code has to change. What remains to be confirmed is that the implementation behaves as its declarations promise in each of these states. If a check fails, I would treat that as a finding about the session and not as a reason to soften the check.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class TomeSessionTest : public ComponentTest {};
+class TomeSessionTest : public ComponentTest {
+  protected:
+    // Opens `t` on the note table; `database` is the name of a database of the session or a path.
+    static void openNotes(TTomeTable& t, const std::string& session, const std::string& database) {
+        t.SetSessionName(session);
+        t.SetDatabaseName(database);
+        t.SetTableName("notes");
+        t.Open();
+    }
+};
 
 }  // namespace
 
@@ -50,11 +59,17 @@
     int form = 0;
     TTomeSession s("Session1", &form);
     TTomeDatabase db(&form);
+    // The list itself tells the lowest free number, so the test does not depend on which numbers
+    // other sessions hold. It goes back at once for the session to take.
+    const int lowest = Sessions().TakeAutoNumber();
+    Sessions().ReleaseAutoNumber(lowest);
     s.SetAutoSessionName(true);
     const std::string name = s.SessionName();
-    // Only the prefix is checked, so the test does not depend on which numbers other sessions
-    // hold.
-    EXPECT_EQ(name.rfind("Session1_", 0), 0u);
+    EXPECT_EQ(name, "Session1_" + std::to_string(lowest));
+    // The session holds its number, so the next one handed out is higher.
+    const int next = Sessions().TakeAutoNumber();
+    Sessions().ReleaseAutoNumber(next);
+    EXPECT_GT(next, lowest);
     EXPECT_EQ(db.SessionName(), name);
     EXPECT_EQ(errorOf([&] { s.SetSessionName("x"); }),
               "Cannot modify SessionName while AutoSessionName is enabled");
@@ -85,16 +100,29 @@
     TTomeSession keep("keep");
     keep.SetSessionName("keeper");
     keep.SetKeepConnections(true);
+    {
+        // The name `a` holds in the default session is free in this one.
+        TTomeDatabase elsewhere;
+        elsewhere.SetSessionName("keeper");
+        EXPECT_EQ(errorOf([&] { elsewhere.SetDatabaseName("same"); }), "");
+        EXPECT_EQ(keep.FindDatabase("same"), &elsewhere);
+        EXPECT_EQ(DefaultSession().FindDatabase("same"), &a);
+    }
     TTomeTable t;
-    t.SetSessionName("keeper");
-    t.SetDatabaseName(p);
-    t.SetTableName("notes");
-    t.Open();
+    openNotes(t, "keeper", p);
     // The table named a file path and no component had that name, so the session made a database
     // called by the path.
     TTomeDatabase* made = keep.FindDatabase(p);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->KeepConnection());
+    {
+        // While the table uses the made database, its name is taken like any other.
+        TTomeDatabase early;
+        early.SetSessionName("keeper");
+        EXPECT_EQ(errorOf([&] { early.SetDatabaseName(p); }), "Duplicate database name '" + p + "'");
+        EXPECT_EQ(early.DatabaseName(), "");
+        EXPECT_EQ(keep.FindDatabase(p), made);
+    }
     t.Close();
     ASSERT_EQ(keep.FindDatabase(p), made);  // kept connected
     EXPECT_TRUE(made->Connected());
@@ -125,6 +153,64 @@
     EXPECT_EQ(keep.FindDatabase(path("other.tdb")), nullptr);
 }
 
+TEST_F(TomeSessionTest, AMadeDatabaseLivesUntilItsLastDatasetCloses) {
+    const std::string p = makeNotes();
+    TTomeSession s("s");
+    s.SetSessionName("sharers");
+    TTomeTable first, second;
+    openNotes(first, "sharers", p);
+    TTomeDatabase* made = s.FindDatabase(p);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->CreatedBySession());
+    // A second table on the same path shares the database.
+    openNotes(second, "sharers", p);
+    EXPECT_EQ(second.Database(), made);
+    EXPECT_EQ(made->DataSetCount(), 2);
+    first.Close();
+    ASSERT_EQ(s.FindDatabase(p), made);
+    EXPECT_TRUE(made->Connected());
+    // The last close frees the database, so `made` dangles from here on.
+    second.Close();
+    EXPECT_EQ(s.FindDatabase(p), nullptr);
+    EXPECT_TRUE(s.Databases().empty());
+
+    // The path can be used again, and closing the session closes the table that is still open.
+    first.Open();
+    ASSERT_NE(s.FindDatabase(p), nullptr);
+    s.Close();
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(s.FindDatabase(p), nullptr);
+}
+
+TEST_F(TomeSessionTest, AnUnusedComponentIsDisconnectedUnlessItKeepsItsConnection) {
+    const std::string p = makeNotes();
+    TTomeSession s("s");
+    s.SetSessionName("components");
+    TTomeDatabase db;
+    db.SetSessionName("components");
+    db.SetDatabaseName("notesdb");
+    db.SetFileName(p);
+    TTomeTable t;
+    // Opening the table connects the component.
+    openNotes(t, "components", "notesdb");
+    EXPECT_EQ(t.Database(), &db);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(db.CreatedBySession());
+    t.Close();
+    EXPECT_FALSE(db.Connected());
+    // The session did not make the component, so it only disconnects it.
+    EXPECT_EQ(s.FindDatabase("notesdb"), &db);
+
+    db.SetKeepConnection(true);
+    t.Open();
+    t.Close();
+    EXPECT_EQ(db.DataSetCount(), 0);
+    EXPECT_TRUE(db.Connected());
+    s.Close();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(s.FindDatabase("notesdb"), &db);
+}
+
 TEST_F(TomeSessionTest, LockRetryPolicyReachesTheFile) {
     const std::string p = makeNotes();
     TTomeSession s("s");
@@ -133,10 +219,7 @@
     s.SetLockRetryCount(2);
     s.SetLockWaitTime(1);
     TTomeTable t;
-    t.SetSessionName("lockers");
-    t.SetDatabaseName(p);
-    t.SetTableName("notes");
-    t.Open();
+    openNotes(t, "lockers", p);
     TTomeFileIO holder;  // another handle holds the storage lock
     holder.OpenFile(p, mtDisk, false, false);
     holder.LockFile();
